When a generated primitive mesh comes out broken, nothing says so. A normal with no direction is stored as NaN, a non-finite position goes in as it is, a triangle whose normals do not say which side is its front keeps whatever order it was given, and a kind that produces no triangles returns an empty mesh. The result is only a wrong or missing shape on screen. Building a mesh should report these faults on stderr, naming the primitive, how many there are and where the first one is. Sound meshes should print nothing, and mesh data must not change.

`Vertex` pushes the position exactly as it comes and stores `glm::normalize(normal)` without looking at its length. `Triangle` takes the cross product of two edges, compares it with the sum of the three vertex normals, and swaps `b` and `c` when the dot product is positive. `Build` then returns the mesh. None of these steps checks its input, so a mistake in a shape's formula passes through silently.

The normals matter most, because they are used twice: for shading and for choosing the winding. If a formula yields the normal (0, 0, 0), `glm::normalize` divides by a zero length and NaN is stored. In `Triangle` the dot product is then NaN as well, and NaN > 0 is false, so the order given simply stays. One bad normal can therefore cause both broken shading and a face turned the wrong way, and neither symptom points back to the vertex.

A triangle can also go wrong with perfectly finite normals. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (1, 0, 0). The cross product is (0, 0, 1) and the dot product is 0, so today the order passed in is kept although the normals say nothing about which side is the front. Under the new check the cross product has length 1, the absolute dot product 0 is not above 0.01, and the triangle is counted. With the normals (0, 0, 1) instead, the dot product is 3: the swap happens exactly as before and nothing is counted.

The last gap is in `Build`, which returns the mesh whatever it holds. The header keeps the enum, `PRIMITIVE_MESH_COUNT` and the name table separately, so someone can raise the count and forget to generate the shape. The renderer uploads the primitives by looping over integers cast to `PrimitiveMesh`, so an empty mesh would probably just be an object that never appears. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and it does not help when a case exists but generates nothing.

I want to collect faults while the mesh is built and print them once at the end. Printing straight from `Vertex` would be shorter, but a wrong formula usually spoils a whole grid, and dozens of nearly identical lines hide the useful one. A small `Faults` struct that keeps a count and the first index gives at most one line per sort of fault. The index is enough to find the row and column in a grid. Collecting also means that `MeshBuilder` does not need the kind until `Report` is called.

An assert is the obvious alternative, and I prefer not to use it here. It disappears in release builds, and it stops at the first fault without saying which primitive is involved. A bad normal is a visual defect, not a reason to end the program. I see no logging facility in the headers this code includes, so `std::fprintf` to `stderr` with `<cstdio>` is the modest choice. For the name I can search `scene::EnumNames<PrimitiveMesh>::values`, which the mesh header already provides, so no second table has to be kept in step. The number is printed beside the name, because a value missing from that table would otherwise show only as "unknown".

The winding check must not complain about sound shapes. With `RINGS` running pole to pole, a sphere probably has triangles at each pole with two nearly coincident corners, and their cross product is close to rounding noise. Their winding has no visible effect, so the check skips any triangle whose cross product is no longer than 1e-6. For the rest, the dot product is compared with 0.01 times the length of the cross product, which makes the test independent of triangle size. Three unit normals that agree with the face give a ratio near 3, so the margin is wide.

NaN needs care in how the comparisons are written. The normal check is phrased as not (length > 0) together with a finiteness test, so a zero, NaN or infinite length is caught. The winding condition is negated in the same way, so a triangle with a NaN normal is counted too. That gives two lines for one cause, which I accept because both effects are real. If a position is NaN, the cross product's length is NaN and the winding check is skipped, but the position has already been counted.

The mesh data itself stays as it is. The swap still depends on the same dot product being greater than zero, and the same position and normalised normal are pushed in the same order. I do not repair a bad normal, since inventing a direction would hide the mistake this is meant to expose. The extra cost is a few comparisons and one or two square roots per vertex or triangle, which is negligible for shapes this small that are shared by the whole program.

A test should build all seven kinds with stderr captured and expect no output, which pins down both thresholds against the real shapes. A second case can call `Build` with the value 7, which has no name in the table: it should still return an empty mesh, now with the line "Mesh unknown (7): no triangles". The vertex and triangle faults are harder to reach from a test, because `MeshBuilder` is probably private to this source file, so those conditions need careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,31 @@
 constexpr int SIDES = 16;   // around round shapes
 constexpr int RINGS = 10;   // pole to pole on spheres
 constexpr float ROUNDING = 0.1f; // edge radius of the rounded box
+// Limits of the winding check: triangles with a shorter cross product are
+// slivers (as at the poles of a sphere) whose winding does not show; for the
+// others the normals must lean at least this much to one side.
+constexpr float SLIVER = 1e-6f;
+constexpr float MIN_LEAN = 0.01f;
+
+// Faults of one sort found while a mesh is built: how many, and the first.
+struct Faults {
+    int count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+const char* NameOf(PrimitiveMesh kind)
+{
+    for (const auto& [name, value] : scene::EnumNames<PrimitiveMesh>::values)
+        if (value == static_cast<int>(kind))
+            return name;
+    return "unknown";
+}
 
 class MeshBuilder {
 public:
@@ -22,6 +48,11 @@
 
     uint32_t Vertex(Vec3 position, Vec3 normal)
     {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            badPositions_.Add(mesh_.positions.size());
+        float length = glm::length(normal);
+        if (!(length > 0) || !std::isfinite(length))
+            badNormals_.Add(mesh_.positions.size());
         mesh_.positions.push_back(position);
         mesh_.normals.push_back(glm::normalize(normal));
         return static_cast<uint32_t>(mesh_.positions.size() - 1);
@@ -34,7 +65,12 @@
         auto& p = mesh_.positions;
         auto& n = mesh_.normals;
         Vec3 facing = glm::cross(p[b] - p[a], p[c] - p[a]);
-        if (glm::dot(facing, n[a] + n[b] + n[c]) > 0)
+        float lean = glm::dot(facing, n[a] + n[b] + n[c]);
+        float size = glm::length(facing);
+        // Negated so that NaN normals count as unclear too.
+        if (size > SLIVER && !(std::abs(lean) > MIN_LEAN * size))
+            unclearWindings_.Add(mesh_.indices.size() / 3);
+        if (lean > 0)
             std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), { a, b, c });
     }
@@ -75,8 +111,27 @@
             Triangle(centre, first + s, first + (s + 1) % SIDES);
     }
 
+    // Tells on stderr what is wrong with the finished mesh, one line for each
+    // sort of fault. A sound mesh prints nothing.
+    void Report(PrimitiveMesh kind) const
+    {
+        const char* name = NameOf(kind);
+        int number = static_cast<int>(kind);
+        if (mesh_.indices.empty())
+            std::fprintf(stderr, "Mesh %s (%d): no triangles\n", name, number);
+        auto tell = [&](const Faults& faults, const char* what, const char* where) {
+            if (faults.count > 0)
+                std::fprintf(stderr, "Mesh %s (%d): %d %s, first at %s %zu\n",
+                    name, number, faults.count, what, where, faults.first);
+        };
+        tell(badPositions_, "non-finite position(s)", "vertex");
+        tell(badNormals_, "normal(s) without direction", "vertex");
+        tell(unclearWindings_, "triangle(s) with unclear winding", "triangle");
+    }
+
 private:
     Mesh& mesh_;
+    Faults badPositions_, badNormals_, unclearWindings_;
 };
 
 struct PointAndNormal {
@@ -177,6 +232,7 @@
         b.Grid(1, 1, [](int c, int r) { return PointAndNormal { { c - 0.5f, r - 0.5f, 0 }, { 0, 0, -1 } }; });
         break;
     }
+    b.Report(kind);
     return mesh;
 }
 
